The MOV, MOVB and CMPB forms with a BASEX operand, and the MOV, MOVB, CMPB and ALU forms with a register-indirect operand, still work out their addressing mode from the instruction word on every execution. `cpu/instructions.hpp` declares these forms with the mode as a template argument, and the definitions here do not match. Make them match for both buses, covering BASEX modes 0 to 4 and indirect modes 1 to 3, and refuse any other mode at compile time. The versions without a mode argument can go. What each instruction computes must stay the same.

The forms in question are `MovbBasex`, `CmpbBasex`, `MovRegBasex`, `MovBasexReg`, `MovbInd`, `CmpbInd`, `MovInd` and `AluInd`. All but the last are templates over `Bus` alone, and `AluInd` also takes the selector `T`. Each one calls `BasedAddress` or `IndirectAddress` with only a register number, so the mode has to come out of `opWord` again while the instruction runs.

That is wasted work, because the mode is part of the instruction word and is already known once a handler has been chosen for that word. The selector `T` is treated the right way today: `AluInd` has one body per value and passes `T` straight to `BinaryOp`. The addressing mode is the same sort of field, and it is the remaining run-time switch in these bodies.

It is also a mismatch of interfaces. `cpu/instructions.hpp` declares the four BASEX moves and compares as `<Bus, M>`, the three plain indirect forms as `<Bus, IM>` and the indirect ALU form as `<Bus, T, IM>`. A definition with only `Bus` is a separate overload, not a definition of the declared template. Nothing in the instantiation macros therefore provides, say, `MovRegBasex<PlainBus, 3>`, which is what code written against the declarations asks for.

So I give the definitions the declared parameter lists, in the declared order. The address functions already have overloads that take the mode as a third argument, so no new address arithmetic is needed. With a constant mode, the compiler can reduce the switch inside them to a single case, provided it inlines the call, which `always_inline` on those functions asks for.

The byte forms read the mode a second time. `BasexRegister` returns `FieldN(op)` when the mode is 2 and 0 otherwise, and it gets the mode from `FieldM(op)`. If only the address used `M`, the operand register would still be chosen at run time. I therefore split out a version of `BasexRegister` that takes the mode, and `MovbBasex` and `CmpbBasex` pass `M` to it. The one-argument version stays and calls the other, so the rule about mode 2 is still written once.

I keep that one-argument version because the BASEX ALU forms are declared with a selector but without a mode. `AluRegBasex<Bus, T>` and `AluBasexReg<Bus, T>` have to go on reading the mode from the word. Adding a mode to them would contradict the header, and it would multiply eight selectors by five modes for both buses. I leave them alone.

The mode-taking address functions accept any number. `BasedAddress` treats everything that is not 0 to 3 as the post-decrement mode, and `IndirectAddress` treats everything that is not 2 or 3 as the plain register mode. With the mode as a template argument, a slip in a handler table would silently become one of those. Two small helpers, `BasexAddress<M>` and `IndirectOperandAddress<IM>`, wrap the calls and hold a `static_assert` on the range, so an instantiation with mode 5, or with indirect mode 0, does not compile.

An alternative would be to keep the old templates and add forwarding versions with a mode argument. That would leave two bodies for one instruction, and the forwarding version would either ignore its argument or repeat the code. As the header does not declare the versions without a mode, other files cannot name them through it, so removing them is the cleaner choice.

The explicit instantiations have to follow, since these definitions are made available to other translation units through them. I add one macro for the four BASEX forms and one for the three indirect forms, each taking the bus and a mode. `KV74_DATA_FORMS` expands the first for modes 0 to 4 and the second for modes 1 to 3. `AluInd` already sits in the selector macro, so there it gets three lines, one per indirect mode, and every selector from 0 to 7 is still covered.

The price is more code. For each bus, the eight forms go from 15 instantiations, namely seven plain ones and eight of `AluInd`, to 53: 20 BASEX bodies, nine plain indirect bodies and 24 of `AluInd`. The bodies are a few statements each, so I accept that. It is also the approach that the file already takes for selectors.

Take a MOVB word with mode 2 in bits 6..4 and 5 in bits 3..0, with `extWord` at 0x0010, `BASE0` at 0x4000 and the PC at 0x0100. Under the present lines, `BasedAddress` extracts the 2 from the word, returns 0x4010 and leaves the PC at 0x0102; `BasexRegister` then extracts the 2 again and selects R5. Under the new lines, `MovbBasex<Bus, 2>` gets both from `M`: the address is again 0x4010, the PC is again 0x0102 and the destination is again R5. With mode 3 in the word and R5 at 0x0100, both versions read 0x4110 and select R0.

For the indirect side, take `AluInd` with mode 3, register number 4 and R4 at 0x4100. The present body takes the 3 from the word, reads 0x4100 and leaves R4 at 0x40FF. `AluInd<Bus, T, 3>` does the same with the constant. The order of events does not change either: the address is formed first, with its step of Rn and the PC, then the bus access happens, then R0 is combined with the operand.

One thing does become the caller's duty. Today these bodies always follow the word; afterwards they follow the template argument, and `opWord` only supplies the register numbers and the byte selector. If `MovbBasex<Bus, 2>` were run on a word with mode 3, it would use `extWord` alone as the offset and write to Rn instead of R0. The handler table therefore has to choose the body by the same mode bits. It probably does so already, given the declarations, but that is the place to check.

A test should run each of the eight forms for every mode it supports and compare the address used, the stepped Rn, the PC, the destination register and the flags with values worked out by hand. Modes 2 and 3 of the BASEX forms deserve particular care, since they advance the PC by 2 and since only mode 2 changes the operand register of the byte forms. Running the same cases on `TappedBus` as well as `PlainBus` also confirms that both sets of instantiations link.

@@ -34,7 +34,23 @@
 
 // The register operand of the group 0xC/0xD ALU and byte forms: Rn in mode 2 (whose offset is
 // extWord, leaving n free), R0 otherwise.
-unsigned BasexRegister(std::uint16_t op) { return FieldM(op) == 2 ? FieldN(op) : 0; }
+unsigned BasexRegister(std::uint16_t op, unsigned mode) { return mode == 2 ? FieldN(op) : 0; }
+// For the ALU forms, which take their mode from the word at run time.
+unsigned BasexRegister(std::uint16_t op) { return BasexRegister(op, FieldM(op)); }
+
+// Operand addresses of the forms whose mode is a template argument: the mode comes from the
+// argument, and opWord supplies only the register number. BasedAddress and IndirectAddress take
+// any other mode for one of their own, so a mode outside the range is refused here.
+template <unsigned M>
+std::uint16_t BasexAddress(MachineState& m) {
+  static_assert(M <= 4, "BASEX modes are 0..4");
+  return BasedAddress(m, FieldN(m.opWord), M);
+}
+template <unsigned IM>
+std::uint16_t IndirectOperandAddress(MachineState& m) {
+  static_assert(IM >= 1 && IM <= 3, "indirect modes are 1..3");
+  return IndirectAddress(m, FieldN(m.opWord), IM);
+}
 
 // Byte lanes of MOVB and CMPB by s: register byte, source byte (shift amounts).
 struct ByteLanes {
@@ -171,27 +187,28 @@
   if (t != binary::CMP) R(m, j) = r;
 }
 
-template <typename Bus>
+// M must be the mode in the word (FieldM of opWord): the caller picks the body by it.
+template <typename Bus, unsigned M>
 void MovbBasex(MachineState& m) {
   const std::uint16_t op = m.opWord;
   // The n field selects the register used in the based address; the destination comes from
   // BasexRegister.
-  const std::uint16_t v = Bus::Read(m, BasedAddress(m, FieldN(op)));
-  SetByteFlags(m, MoveByte(m, BasexRegister(op), v, FieldS(op)));
-}
-
-template <typename Bus>
+  const std::uint16_t v = Bus::Read(m, BasexAddress<M>(m));
+  SetByteFlags(m, MoveByte(m, BasexRegister(op, M), v, FieldS(op)));
+}
+
+template <typename Bus, unsigned M>
 void CmpbBasex(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, BasedAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, BasexAddress<M>(m));
   // Both operands are single bytes, compared as unsigned 0..255 values.
-  CompareBytes(m, RegisterByte(R(m, BasexRegister(op)), FieldS(op)), SourceByte(v, FieldS(op)));
-}
-
-template <typename Bus>
+  CompareBytes(m, RegisterByte(R(m, BasexRegister(op, M)), FieldS(op)), SourceByte(v, FieldS(op)));
+}
+
+template <typename Bus, unsigned M>
 void MovRegBasex(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, BasedAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, BasexAddress<M>(m));
   // The d field names the destination and the n field the address register.
   R(m, FieldD(op)) = v;
   SetResultFlags(m, v);
@@ -205,10 +222,10 @@
   R(m, x) = BinaryOp(m, T, R(m, x), v);
 }
 
-template <typename Bus>
+template <typename Bus, unsigned M>
 void MovBasexReg(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t a = BasedAddress(m, FieldN(op));
+  const std::uint16_t a = BasexAddress<M>(m);
   const std::uint16_t v = R(m, FieldD(op));
   // The flags change unless this write is the one that raised the bad-address fault; a fault
   // already pending beforehand does not stop them.
@@ -232,10 +249,11 @@
   if (!BadAddressPending(m)) m[reg::FLAGS] &= static_cast<std::uint16_t>(~flag::C);
 }
 
-template <typename Bus>
+// IM must be the mode in the word (FieldIM of opWord), as M is for the BASEX forms.
+template <typename Bus, unsigned IM>
 void MovbInd(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, IndirectAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, IndirectOperandAddress<IM>(m));
   // The destination is always R0.
   SetByteFlags(m, MoveByte(m, 0, v, FieldS(op)));
 }
@@ -250,10 +268,10 @@
   Advance(m, 2);
 }
 
-template <typename Bus>
+template <typename Bus, unsigned IM>
 void CmpbInd(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, IndirectAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, IndirectOperandAddress<IM>(m));
   CompareBytes(m, RegisterByte(R(m, 0), FieldS(op)), SourceByte(v, FieldS(op)));
 }
 
@@ -264,10 +282,9 @@
   Advance(m, 2);
 }
 
-template <typename Bus, unsigned T>
+template <typename Bus, unsigned T, unsigned IM>
 void AluInd(MachineState& m) {
-  const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, IndirectAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, IndirectOperandAddress<IM>(m));
   // R0 is the accumulator, and the n field only forms the indirect address.
   R(m, 0) = BinaryOp(m, T, R(m, 0), v);
 }
@@ -280,10 +297,10 @@
   Advance(m, 2);
 }
 
-template <typename Bus>
+template <typename Bus, unsigned IM>
 void MovInd(MachineState& m) {
   const std::uint16_t op = m.opWord;
-  const std::uint16_t v = Bus::Read(m, IndirectAddress(m, FieldN(op)));
+  const std::uint16_t v = Bus::Read(m, IndirectOperandAddress<IM>(m));
   R(m, FieldD(op)) = v;
   SetResultFlags(m, v);
 }
@@ -342,41 +359,56 @@
   Advance(m, 1);
 }
 
-// The forms that reach memory, for both buses; those with a selector once per selector value.
+// The forms that reach memory, for both buses; those with a selector or a mode once per value.
 #define KV74_SELECTOR_FORMS(Bus, T)                   \
   template void AluToR0Short<Bus, T>(MachineState&);  \
   template void AluToMemShort<Bus, T>(MachineState&); \
   template void AluRegBasex<Bus, T>(MachineState&);   \
   template void AluBasexReg<Bus, T>(MachineState&);   \
-  template void AluInd<Bus, T>(MachineState&);        \
+  template void AluInd<Bus, T, 1>(MachineState&);     \
+  template void AluInd<Bus, T, 2>(MachineState&);     \
+  template void AluInd<Bus, T, 3>(MachineState&);     \
   template void UnaryMem<Bus, T>(MachineState&);
-// Every selector value 0..7 is instantiated for the selector forms.
-#define KV74_DATA_FORMS(Bus)                     \
-  template void LoadBase0<Bus>(MachineState&);   \
-  template void StoreBase0<Bus>(MachineState&);  \
-  template void LoadBase1<Bus>(MachineState&);   \
-  template void StoreBase1<Bus>(MachineState&);  \
-  template void AluShortT7<Bus>(MachineState&);  \
-  template void MovbBasex<Bus>(MachineState&);   \
-  template void CmpbBasex<Bus>(MachineState&);   \
-  template void MovRegBasex<Bus>(MachineState&); \
-  template void MovBasexReg<Bus>(MachineState&); \
-  template void MovbInd<Bus>(MachineState&);     \
-  template void CmpbInd<Bus>(MachineState&);     \
-  template void MovInd<Bus>(MachineState&);      \
-  KV74_SELECTOR_FORMS(Bus, 0)                    \
-  KV74_SELECTOR_FORMS(Bus, 1)                    \
-  KV74_SELECTOR_FORMS(Bus, 2)                    \
-  KV74_SELECTOR_FORMS(Bus, 3)                    \
-  KV74_SELECTOR_FORMS(Bus, 4)                    \
-  KV74_SELECTOR_FORMS(Bus, 5)                    \
-  KV74_SELECTOR_FORMS(Bus, 6)                    \
+#define KV74_BASEX_FORMS(Bus, M)                    \
+  template void MovbBasex<Bus, M>(MachineState&);   \
+  template void CmpbBasex<Bus, M>(MachineState&);   \
+  template void MovRegBasex<Bus, M>(MachineState&); \
+  template void MovBasexReg<Bus, M>(MachineState&);
+#define KV74_INDIRECT_FORMS(Bus, IM)             \
+  template void MovbInd<Bus, IM>(MachineState&); \
+  template void CmpbInd<Bus, IM>(MachineState&); \
+  template void MovInd<Bus, IM>(MachineState&);
+// Every selector value 0..7 is instantiated for the selector forms, every mode 0..4 for the BASEX
+// forms with a mode and every mode 1..3 for the indirect forms.
+#define KV74_DATA_FORMS(Bus)                    \
+  template void LoadBase0<Bus>(MachineState&);  \
+  template void StoreBase0<Bus>(MachineState&); \
+  template void LoadBase1<Bus>(MachineState&);  \
+  template void StoreBase1<Bus>(MachineState&); \
+  template void AluShortT7<Bus>(MachineState&); \
+  KV74_BASEX_FORMS(Bus, 0)                      \
+  KV74_BASEX_FORMS(Bus, 1)                      \
+  KV74_BASEX_FORMS(Bus, 2)                      \
+  KV74_BASEX_FORMS(Bus, 3)                      \
+  KV74_BASEX_FORMS(Bus, 4)                      \
+  KV74_INDIRECT_FORMS(Bus, 1)                   \
+  KV74_INDIRECT_FORMS(Bus, 2)                   \
+  KV74_INDIRECT_FORMS(Bus, 3)                   \
+  KV74_SELECTOR_FORMS(Bus, 0)                   \
+  KV74_SELECTOR_FORMS(Bus, 1)                   \
+  KV74_SELECTOR_FORMS(Bus, 2)                   \
+  KV74_SELECTOR_FORMS(Bus, 3)                   \
+  KV74_SELECTOR_FORMS(Bus, 4)                   \
+  KV74_SELECTOR_FORMS(Bus, 5)                   \
+  KV74_SELECTOR_FORMS(Bus, 6)                   \
   KV74_SELECTOR_FORMS(Bus, 7)
 // Explicit instantiation for both bus types lets callers in other translation units link against
 // these template definitions.
 KV74_DATA_FORMS(PlainBus)
 KV74_DATA_FORMS(TappedBus)
 #undef KV74_DATA_FORMS
+#undef KV74_INDIRECT_FORMS
+#undef KV74_BASEX_FORMS
 #undef KV74_SELECTOR_FORMS
 
 #define KV74_REGISTER_FORMS(T)              \
